When the helper service is still starting, asking for its process id fails at once with "not running", although the service would be ready a moment later. An app launched alongside the service therefore shows an error that a short wait would avoid. Give a starting service a few seconds to come up before reporting failure. A stopped or stopping service should still be reported immediately, with the same text.

`helper_service_process_id()` calls `QueryServiceStatusEx` once and accepts the result only if the state is `SERVICE_RUNNING` and the process id is not 0. Every other state gives `kHelperNotRunningText`. That is right for a stopped service, but it treats `SERVICE_START_PENDING` the same way, although that state normally becomes running without anyone doing anything. The function is the default `expected_server` of `HelperPipeClientOptions`, so a client using the default depends on this answer before it will talk to the helper. If the app and the service start together, the user probably sees an error that would be gone on a second attempt.

I will repeat the query while the state is `SERVICE_START_PENDING`, until a deadline. The wait belongs here, because only this function knows the state: its error is just a text, and a caller cannot tell a starting service from a stopped one by it. Accepting the process id of a starting service would avoid the wait, but it would weaken the rule that the service must be running, so the check after the query stays as it is. The status also carries `dwWaitHint`, but the service chooses that value and it may be far longer than a user should wait. A fixed limit of 3000 ms with a poll every 50 ms is simpler and predictable.

Take a service with process id 4120 that is in `SERVICE_START_PENDING` and reaches `SERVICE_RUNNING` 400 ms later. Today the single query sees the pending state and the function returns "The helper service is not running". With the loop, it sleeps and asks again, and returns 4120 soon after the 400 ms have passed. For a service in `SERVICE_STOPPED` with process id 0, the first query already leaves the loop, so the same error comes back without any sleep.

Leaving the loop on any state other than start-pending also covers a start that fails: once the service drops back to stopped, the error is returned without using up the remaining time. A service that is still starting at the deadline gets the existing text too. A failing query returns its own error from inside the loop, before anything else can change the last error. The status is read before the deadline is tested, so there is always at least one query. The existing comment about starting services having a process id has to say that this now means one whose wait has run out.

Callers will notice one thing: the function can now block for about three seconds while a service is starting. Code that already polls it until it succeeds still works, with fewer rounds. A test should start the service and ask for its process id while the start is pending, expecting the id from that single call. Another should check that a stopped service is still refused promptly with `kHelperNotRunningText`.

@@ -18,6 +18,11 @@
 // one read.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
 constexpr DWORD kBusyWaitMs = 2000;
+// How long a service that is still starting is waited for, and how often its state is read
+// meanwhile. The service's own wait hint is not used, as it may be much longer than a user should
+// wait.
+constexpr DWORD kStartWaitMs = 3000;
+constexpr DWORD kStartPollMs = 50;
 
 struct ServiceHandle {
   SC_HANDLE handle = nullptr;
@@ -57,12 +62,19 @@
     return unexpected("cannot open the helper service: " + last_os_error().text());
   }
   SERVICE_STATUS_PROCESS status{};
-  DWORD size = 0;
-  if (!QueryServiceStatusEx(service.handle, SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<BYTE*>(&status), sizeof status, &size))
-    return unexpected("cannot read the helper service's state: " + last_os_error().text());
-  // A service that is starting or stopping may have a process id too, so the state must be
-  // SERVICE_RUNNING as well.
+  const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+  for (;;) {
+    DWORD size = 0;
+    if (!QueryServiceStatusEx(service.handle, SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &size))
+      return unexpected("cannot read the helper service's state: " + last_os_error().text());
+    // Only a pending start is worth waiting for. Any other state is final here, also the stopped
+    // one that follows a failed start.
+    if (status.dwCurrentState != SERVICE_START_PENDING || GetTickCount64() >= deadline) break;
+    Sleep(kStartPollMs);
+  }
+  // A service that is stopping, or still starting when the wait ran out, may have a process id
+  // too, so the state must be SERVICE_RUNNING as well.
   if (status.dwCurrentState != SERVICE_RUNNING || status.dwProcessId == 0)
     return unexpected(std::string(kHelperNotRunningText));
   return static_cast<std::uint32_t>(status.dwProcessId);
